A data message or data update that arrives without a name currently escapes its inbound handler as a std::runtime_error, whose text says nothing about the message. Such a message should be dropped with an error in the log that identifies it, without an exception reaching the framework.

Both xalHandleCdxDataSubscription and xalHandleCdxDataUpdate choose the registry entry with getName().getValue(). The name is an xalutil::Optional, and getValue() on an absent one throws std::runtime_error with the text "getValue called on uninitialized Optional". The exception arises before any look-up and leaves the method. The framework probably logs it, but that text identifies neither the message nor the operation. In the update method it also contradicts the comment above it, which promises the "Now returning" line whether or not the service was found.

A message without a name belongs to no client, so I want it to end like a failed look-up: an error in the log, a null entry and no handler call. Using textOrInvalid for the key would be shorter, but it would look up "invalid" and could deliver the message to a client that really has that name. An empty string as the key has the same flaw. Catching the exception in each method would also swallow errors from the JSON conversion or from the application's handler. I therefore test isValid() in one helper, findServiceOf, which both methods share. It takes the caller's LogHead, so the log line still names the operation that received the message.

For a subscription message with id "7" and no name, the present code throws. The new code logs "A data message without a name is dropped, id = 7", and the entry is null, so the body of the if is skipped. If the id is absent too, the line ends in "invalid". A message named "A" still goes to findService with the key "A", exactly as now. A name that is present but empty counts as a name and is looked up as before.

Tests should send a nameless element through both methods and expect no exception and no call to a registered data handler, even when a client called "invalid" exists. For the update they should also expect the "Now returning" line at notice level. A named message sent afterwards should still reach its handler. The null pointer case of the update stays outside this change, because the method's contract already says that data is not null.

@@ -50,6 +50,18 @@
     if (!entry)
         CDX_LOG_UNDER(head, LogError) << "The service " << name << "is not found";
     return entry;
+}
+
+// The entry of the client that a data message names. The service may leave the name out: such a
+// message belongs to no client, so it is logged and null is returned, as on a miss. No substitute
+// name is looked up, since a client could really be called that.
+std::shared_ptr<MoroClientCallback> findServiceOf(const Registry& registry, const CdxDataObject& data,
+                                                  const LogHead& head) {
+    const auto name = data.getName();
+    if (name.isValid())
+        return findService(registry, name.getValue(), head);
+    CDX_LOG_UNDER(head, LogError) << "A data message without a name is dropped, id = " << textOrInvalid(data.getId());
+    return nullptr;
 }
 
 // Handler is deduced from both the member pointer and the argument, so the handler's type must
@@ -197,7 +209,7 @@
 // The data's name selects the entry. The data is converted to JSON only when that entry exists.
 void CdxMoroClient::xalHandleCdxDataSubscription(CdxDataObject data) {
     CDX_LOG(LogDebug);
-    if (const auto entry = findService(m_clientCallbacks, data.getName().getValue(), CDX_HEAD)) {
+    if (const auto entry = findServiceOf(m_clientCallbacks, data, CDX_HEAD)) {
         oru::Json::Value document;
         PopulateCdxDataInJson(std::move(data), document);
         entry->executeCdxDataSubHandler(std::move(document));
@@ -207,7 +219,7 @@
 // The "Now returning" line is logged whether or not the service was found.
 void CdxMoroClient::xalHandleCdxDataUpdate(std::shared_ptr<const CdxDataObject> data) {
     CDX_LOG(LogDebug);
-    if (const auto entry = findService(m_clientCallbacks, data->getName().getValue(), CDX_HEAD)) {
+    if (const auto entry = findServiceOf(m_clientCallbacks, *data, CDX_HEAD)) {
         oru::Json::Value document;
         PopulateCdxDataInJson(std::move(data), document);
         entry->executeCdxDataUpdateHandler(std::move(document));
